The read-back tests for the equaliser text writer check less than the writer promises. The random bands are all parametric, a pass filter with a gain set cannot be tested because its gain is expected back, and nothing checks which line each band came from. The rejection test also leaves out an infinite or NaN gain.

Please have the read-back tests cover every filter type, on and off, including passes with a gain, as well as a text with a preamp and no filters. They should also check band line numbers, and non-finite gains should be tested for peaks and shelves.

`expectReadBack` is the strongest check on the writer, because it sends bands through `writeEqualizerText` and `readEqualizerText` and compares the results exactly. It is only as good as the bands it receives, though. The random loop sets `frequency`, `gainDB`, `q` and `bypassed` but no `filterType`, so all ten bands in each of its 100 rounds keep the default of `EQBand`, which is `parametric`. The other four types get nothing from that loop.

The exact-text expectation above the non-finite checks does not close this gap. Its lines use PK, LSC and HPQ, so a high shelf and a low pass do not appear there. The factory presets may add some shelves, but their content is chosen for sound and can change for reasons unrelated to this format. I do not want coverage of the writer's type names to depend on them.

Setting a random type is not enough by itself, because the helper builds its expected list with `shapeOf(band)`, which copies the gain. The header of the writer states that ids and the unused gain of passes are lost. Take a low pass at 1050 Hz with a gain of -3.5 dB and a Q of 0.75. The present helper expects -3.5 dB back, while the reader returns 0 dB for a pass, so the comparison fails although the program behaves as documented.

The expected shape therefore has to describe what the text can carry. A small function, `readBackShapeOf`, starts from `shapeOf` and sets the gain to zero for a type that does not use it. For the low pass above it gives 1050 Hz, 0 dB and Q 0.75, which is what the reader should return. A peak with the same numbers still has to come back with -3.5 dB, so nothing is loosened for the types whose gain matters.

I could instead give every pass a gain of zero in the test data and leave the helper alone. That would avoid the failure, but it would also hide the documented loss: a writer that started to put a pass's gain into the text would go unnoticed if the reader picked it up. Feeding a real gain and expecting zero pins that behaviour. I also leave `shapeOf` itself untouched, since it should keep reporting exactly what a band holds, including on the side that comes from the reader.

The decision about which types have a gain is needed in two places, the expected shape and the non-finite checks. I put it into one predicate, `usesGain`, which is false for `lowPass` and `highPass` and true for the rest. Both places then follow the same rule, and a reader of the test sees it stated once.

For the fixed cases I go through `EQBand::allFilterTypes`, with each type once on and once bypassed. Each band is first written alone, so that a failure points at a single filter line, and then all ten go into one text, which checks that mixed types keep their order. Using the array from `EQBand` rather than a list in the test means that a type added to it later is covered here as well. The random loop then picks a type from the same array, so arbitrary magnitudes are also tried on shelves and passes.

Line numbers are the other thing the helper ignores. `TextBand` carries a `line` counted from 1, and the comparison of shapes drops it. The written form starts with the preamp and then has one line per band, so the band at index 0 must report line 2 and the band at index 9 must report line 11. Checking `i + 2` for every band that is read ties the two functions together and would reveal a stray blank line, which the shapes alone would not show.

An empty list of bands is a useful edge case too. The reader rejects a text with neither a filter nor a preamp, so a text with only a preamp is valid. With -3.3 dB and no bands, the helper should get the same preamp back and an empty list of shapes. The line loop simply has nothing to visit there.

The non-finite checks cover the preamp, `frequency` and `q`, but not `gainDB`, although the writer promises to throw for a value that is not finite. I add the gain for the types that use it. The bad value goes into the last of the ten default bands, because the present checks of `frequency` and `q` each pass a list of one band, and a writer that examined only the first would satisfy them. I do not assert anything for a pass with a NaN gain: that gain is never written, and the documentation does not settle whether it counts as an error.

I also keep clear of two further details. The exception is documented to carry the band's number, but not whether that number sits in `line()` or in the reason, so I only require the exception type. Likewise I do not spell out the exact type names written for a high shelf and a low pass; reading them back shows that they carry the right meaning without fixing a spelling that the documentation leaves open.

The remaining work is in the comments. The description at the top of the file says that the text reads back to the same shapes and preamp, which is no longer accurate once a pass loses its gain and line numbers are checked, and the comment above the helper says much the same. Both need to state the new rule, and the comment on non-finite values has to mention the gain. The random draws follow a different sequence once a type is drawn as well, but the seed is fresh on each run and is printed in the trace, so a failing run can still be repeated.

@@ -3,8 +3,9 @@
  * text made of a preamp and Filter lines. The reader returns bands with their line numbers, the
  * summed preamp, skipped lines with reasons, and notes on values beyond what is played. A text
  * that is empty, binary, too large or mostly not understood throws InterchangeError with a line
- * and reason. Shape compares bands without their ids, and expectReadBack checks that written text
- * reads back to the same shapes and preamp.
+ * and reason. Shape compares bands without their ids. expectReadBack checks that written text reads
+ * back to the same preamp and shapes, except for the unused gain of passes, and that each band
+ * reports the line it was written to.
  */
 #include "settings/interchange/EqualizerText.h"
 
@@ -50,6 +51,19 @@
     for (const TextBand &entry : text.bands)
         shapes.push_back(shapeOf(entry.band));
     return shapes;
+}
+
+/// Whether the type has a gain; passes have none, and the text leaves it out.
+bool usesGain(FilterType type) {
+    return type != FilterType::lowPass && type != FilterType::highPass;
+}
+
+/// The shape that a written band has to have when it is read back.
+Shape readBackShapeOf(const EQBand &band) {
+    Shape shape = shapeOf(band);
+    if (!usesGain(band.filterType))
+        shape.gainDB = 0.0F;
+    return shape;
 }
 
 TEST(EqualizerText, EveryTypeBecomesItsBand) {
@@ -285,16 +299,28 @@
               "Filter 1: ON PK Fc 105 Hz Gain -3.1 dB Q 0.7\n"
               "Filter 2: OFF LSC Fc 31.5 Hz Gain 2 dB Q 1\n"
               "Filter 3: ON HPQ Fc 1 Hz Q 0.1\n");
-    // A preamp, frequency or Q that is infinite or NaN cannot be written.
+    // A preamp, frequency or Q that is infinite or NaN cannot be written, nor can such a gain of a
+    // type that uses it.
     for (const float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
         EXPECT_THROW((void)writeEqualizerText({}, bad), InterchangeError);
         EXPECT_THROW((void)writeEqualizerText({{.frequency = bad}}, 0), InterchangeError);
         EXPECT_THROW((void)writeEqualizerText({{.q = bad}}, 0), InterchangeError);
+        for (const FilterType type : EQBand::allFilterTypes) {
+            if (!usesGain(type))
+                continue;
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+            // Only the last band is bad, so checking the first one is not enough.
+            std::vector<EQBand> bands = EQBand::defaultBands();
+            bands.back().filterType = type;
+            bands.back().gainDB = bad;
+            EXPECT_THROW((void)writeEqualizerText(bands, 0), InterchangeError);
+        }
     }
 }
 
 // Writes the bands, reads them back, and requires the same preamp and every band's shape in the
-// same order.
+// same order. Only the gain of passes is lost, and comes back as 0. Each band also has to report
+// its own line of the written text.
 void expectReadBack(const std::vector<EQBand> &bands, float preampDB) {
     const std::string written = writeEqualizerText(bands, preampDB);
     SCOPED_TRACE(written);
@@ -303,13 +329,33 @@
     EXPECT_EQ(read.preampDB, preampDB);
     std::vector<Shape> expected;
     for (const EQBand &band : bands)
-        expected.push_back(shapeOf(band));
+        expected.push_back(readBackShapeOf(band));
     EXPECT_EQ(shapesOf(read), expected);
+    // The preamp is on line 1, and the bands follow on one line each.
+    for (std::size_t i = 0; i < read.bands.size(); ++i)
+        EXPECT_EQ(read.bands[i].line, i + 2);
 }
 
 TEST(EqualizerText, WrittenTextReadsBackExactly) {
     for (const Preset &preset : factoryPresets())
         expectReadBack(preset.bands, -3.3F);
+    // A preamp alone is a valid text.
+    expectReadBack({}, -3.3F);
+    // Each type on and off, first alone and then all in one text. The passes have a gain too, which
+    // must not come back.
+    std::vector<EQBand> everyType;
+    for (const FilterType type : EQBand::allFilterTypes) {
+        for (const bool bypassed : {false, true}) {
+            const EQBand band{.frequency = 1050.0F,
+                              .gainDB = -3.5F,
+                              .q = 0.75F,
+                              .filterType = type,
+                              .bypassed = bypassed};
+            expectReadBack({band}, -6.2F);
+            everyType.push_back(band);
+        }
+    }
+    expectReadBack(everyType, 4.5F);
     // Ambiguous decimal point: three digits follow it, and no other number settles its meaning.
     expectReadBack({{.frequency = 1.125F, .gainDB = 1.0F}, {.frequency = 16.125F}}, 0.0F);
 
@@ -329,12 +375,14 @@
         }
     };
     for (int round = 0; round < 100; ++round) {
-        // Floats of any magnitude must survive the text form exactly.
+        // Floats of any magnitude must survive the text form exactly, whatever the filter type.
         std::vector<EQBand> bands(10);
         for (EQBand &band : bands)
             band = {.frequency = anyFloat(true),
                     .gainDB = anyFloat(false),
                     .q = anyFloat(true),
+                    .filterType =
+                        EQBand::allFilterTypes[random() % EQBand::allFilterTypes.size()],
                     .bypassed = random() % 2 == 0};
         // The preamp spans −20 to about 22.9 dB, since random() tops out near 4.29e9.
         expectReadBack(bands, static_cast<float>(random()) / 1e8F - 20.0F);
